A field, table or alias whose name is also a reserved word, such as Left, Count or On, cannot be used as a name in a filter or a SELECT: it becomes a keyword token, and no spelling avoids that. Let users write such a name in square brackets, so that [Left] is an ordinary identifier Left with its case kept, also after a dot or inside an aggregate. The text in brackets must satisfy the usual identifier rules. An unclosed bracket, empty brackets and text glued to the closing bracket should each be refused with a StoreError.

The lexer decides whether a word is reserved from its spelling alone. In `word()` the text is checked for allowed characters and upper-cased, and a reserved word that matches no more specific kind ends as `TokenKind::Keyword`, with a return before the identifier code is reached. The list in `kReservedWords` holds several words that are natural column names: LEFT, ON, GROUP, MAX, MIN and COUNT. A table with a field called Left or Count therefore has a field that no query text can name.

Quotes do not help, because both quote characters go to `quoted()`. According to the token declarations that produces a `QuotedText`, which is a value and not a name. The double quote would be the standard SQL way to delimit a name, but it is already taken here. Giving it a second meaning would break filters that use it around text values, so I leave both quote characters alone.

Square brackets are free. A token that starts with `[` goes past the quote and digit branches in `run()` and ends in `word()`, where the character check refuses it, since that check accepts only ASCII letters, digits, `_` and `$`. So a text with a token starting with `[` outside quotes fails today, and giving the bracket a meaning takes nothing away from text that is accepted now. Brackets are also a familiar notation for delimited names in several SQL dialects.

Another way would be to guess from context, for example to treat a reserved word after a dot as a name. That would cover `T.Left` but not a bare `Left = 1`, and it would move grammar knowledge into the lexer. An explicit notation is simpler to explain, and it leaves the classification of unbracketed words as it is.

For an input such as `[Left] = 1`, the present code takes `[Left]` as one word up to the blank, finds `[` among its characters and throws "Invalid symbol in parameter/identificator/reserved word". With the new branch, `bracketed()` moves past the `[`, finds the `]` at index 5, takes `Left` as the name and continues at index 6. The result is an `Identifier` with the text `Left`, then the comparison, then the number `1`. Without brackets, `Left = 1` still starts with a `Keyword` token `LEFT`.

The name inside the brackets must not become a way around the identifier rules. The query executor, for instance, checks a source alias with `isValidIdentifier`, and other code probably also assumes that an identifier token has that shape. I therefore move the character check and the identifier check of `word()` into two small helpers, `checkSymbols` and `addIdentifier`, and call both from `bracketed()`. A name with a blank or a hyphen in it gets the invalid symbol message, and a name like `1a` or `a$` gets "Parameter 1a is not valid identifier" or its `a$` counterpart. The only step that brackets skip is the reserved word lookup.

An unclosed bracket needs some care. If I searched only for the next `]`, then `[Left = 1 AND [On] = 2` would yield the name `Left = 1 AND [On`, and the error would complain about a symbol and not about the missing bracket. Searching for either bracket stops at the second `[`, which shows that the first one was never closed, so the text fails with "Unmatched bracket". The same message covers a text that ends before any bracket follows, including a lone `[`, where the search starts at the end of the text and finds nothing.

Empty brackets would pass `checkSymbols`, since there is no character to object to, and would then fail in `addIdentifier` with an empty gap in the middle of the message. I give that case its own message, "Empty name in brackets". Callers above the engine translate its messages where they can, so the two new texts may appear in English until they are added there. Neither can arise from a text that is accepted today.

Text glued to the closing bracket is the remaining question. `[Left]Name` could be split into two identifiers, but it is far more likely a typing mistake, and an error at this point is clearer than whatever the parser would make of two adjacent names. I use `endsWord` for the test, so a blank, an operator, a comma, a dot or a parenthesis may follow directly. The mirrored form `NOT[Left]` stays one word and is refused by `checkSymbols` as it is now, which means that a bracketed name has to start its own token.

Inside an aggregate the new branch comes after the one that refuses operators there, and `[` does not need an exception. `COUNT([Count])` should therefore give an `Aggregate` token `COUNT` followed by an `Identifier` token `Count`, with the closing parenthesis handled as for any other argument. After a dot nothing special is needed either, because `T.[Left]` reaches the bracket as the start of a new token.

One thing still has to be checked outside this code: the parser should recognise keywords by token kind and not by text alone. `[LEFT]` gives an identifier whose text equals that of the keyword, and code that compares only the text would confuse the two. `Token` carries the kind for this purpose, so it is probably fine, but a test that runs a bracketed upper-case name through `parseSelect` would settle it.

Tests should pin down the kinds and texts for `[Left] = 1`, `T.[Left]` and `COUNT([Count])`, and that `Left` without brackets is still a keyword. They should also fix the messages for `[Left`, `[Left = 1 AND [On] = 2`, `[]`, `[a b]`, `[1a]` and `[Left]Name`. A quoted text that contains brackets, such as `'[Left]'`, deserves a case as well, because it must remain a `QuotedText` with the brackets in it.

@@ -1,8 +1,10 @@
 /*
  * Splits query text into typed tokens in one left-to-right pass. At each character it chooses, in
- * this order: skip blanks, handle an aggregate's argument, a quoted text, a number, an operator,
- * else a word. Reserved words are upper-cased and classed by kind, other words are checked as
- * identifiers. After the pass the count of left and right parenthesis tokens must agree.
+ * this order: skip blanks, handle an aggregate's argument, a quoted text, a name in brackets, a
+ * number, an operator, else a word. Reserved words are upper-cased and classed by kind, other words
+ * are checked as identifiers. A name in square brackets is checked as an identifier too, but is not
+ * looked up among the reserved words, so a field called Left or Count can be written as [Left] or
+ * [Count]. After the pass the count of left and right parenthesis tokens must agree.
  */
 #include "storage/store_parser.h"
 
@@ -16,7 +18,10 @@
 namespace torvix::storage {
 namespace {
 
+constexpr char kInvalidSymbol[] = "Invalid symbol in parameter/identificator/reserved word";
+
 // isReservedWord compares exactly, so a word must be upper-cased before it is looked up here.
+// To use one of these words as a name, the query text puts it in square brackets.
 constexpr std::array<std::string_view, 22> kReservedWords = {
     "SELECT", "FROM",  "WHERE", "AS",  "AND", "OR",  "NOT", "NULL", "JOIN",  "LEFT",     "ON",
     "LIKE",   "GROUP", "BY",    "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT"};
@@ -60,6 +65,8 @@
                                  " is not supported in aggregate function argument");
             } else if (c == '\'' || c == '"') {
                 quoted(c);
+            } else if (c == '[') {
+                bracketed();
             } else if (isDigit(c)) {
                 number();
             } else if (!operatorToken()) {
@@ -78,6 +85,39 @@
 
 private:
     void add(std::string text, TokenKind kind) { tokens_.push_back({std::move(text), kind}); }
+
+    // The characters that a word or a name in brackets may hold at all.
+    static void checkSymbols(std::string_view name) {
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '$';
+        });
+        if (!plain) throw StoreError(kInvalidSymbol);
+    }
+
+    // A name may hold '$' and still fail here, since identifiers allow only letters, digits
+    // and '_'. Identifiers keep their case, reserved words are stored upper-cased.
+    void addIdentifier(std::string_view name) {
+        if (!TStoreParser::isValidIdentifier(name))
+            throw StoreError("Parameter " + std::string(name) + " is not valid identifier");
+        add(std::string(name), TokenKind::Identifier);
+    }
+
+    // A name in square brackets is an identifier even when it is spelled like a reserved word:
+    // [Left] gives the Identifier Left. The brackets are not part of the token.
+    void bracketed() {
+        const std::size_t start = ++pos_;
+        const std::size_t end = text_.find_first_of("[]", start);
+        // A second '[' before any ']' means that the first one was never closed.
+        if (end == std::string_view::npos || text_[end] == '[') throw StoreError("Unmatched bracket");
+        const std::string_view name = text_.substr(start, end - start);
+        if (name.empty()) throw StoreError("Empty name in brackets");
+        checkSymbols(name);
+        pos_ = end + 1;
+        // Nothing may be glued to the name: [Left]Name is refused here, and NOT[Left] is refused
+        // in word(), where '[' does not end the word.
+        if (pos_ < text_.size() && !endsWord(text_[pos_])) throw StoreError(kInvalidSymbol);
+        addIdentifier(name);
+    }
 
     // Either quote character opens a text, and only the same character closes it. A doubled quote
     // stands for one: 'it''s' gives it's.
@@ -163,10 +203,7 @@
         const std::string_view word = text_.substr(start, pos_ - start);
         // The word cannot be empty: every character that ends a word is consumed earlier by
         // separators, quotes or operatorToken.
-        const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
-            return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '$';
-        });
-        if (!plain) throw StoreError("Invalid symbol in parameter/identificator/reserved word");
+        checkSymbols(word);
         const std::string upper = win1251::upper(word);
         // Only a '(' placed directly after the word counts; any reserved word followed by it must
         // be an aggregate, whose '(' is consumed here.
@@ -192,11 +229,7 @@
             }
             return;
         }
-        // A word may hold '$' and still fail here, since identifiers allow only letters, digits
-        // and '_'. Identifiers keep their case, reserved words are stored upper-cased.
-        if (!TStoreParser::isValidIdentifier(word))
-            throw StoreError("Parameter " + std::string(word) + " is not valid identifier");
-        add(std::string(word), TokenKind::Identifier);
+        addIdentifier(word);
     }
 
     std::string_view text_;
